While a form runs with the program's other windows still taking dropped files, a modal dialog opened on top of it works only if it is a descendant of that form. A message box without a parent has its input held back, and the form is brought forward over it, so the user can get stuck. Such a dialog should be usable, and should be the window that comes back to the front.

HeldBackInput decides what may receive input with one question: does the parentWidget() chain of the widget lead to form_? InsideForm says yes for the form, its controls and any dialog parented to it. It says no for a dialog with no parent or with the main window as its parent. Such a dialog then reaches the switch and is treated like the windows that must be held back, although it was opened during the form's run and has to be answered first. When it is application modal, Qt blocks the form as well, so neither window is usable.

Take a QMessageBox with a null parent and a press on its OK button. The chain goes from the button through the box to null, InsideForm returns false, and the MouseButtonPress goes into the switch, where it is probably swallowed. When the box becomes active, the ActivationChange case calls BringFormForward(), which raises and activates the form that Qt is blocking. With the new check, ModalAboveForm() returns the box, Inside() finds it in the button's chain, and the filter returns false for both events, so the box receives them.

QApplication::activeModalWidget() names the dialog without relying on its parent. Requiring every dialog to be parented to the form would not cover boxes created by code that does not know the form. However, the active modal widget is not always above the form. The program runs its other forms through QDialog::exec(), and one of those may itself open the form that takes drops. That earlier dialog is still the active modal widget and must stay held back. I therefore remember the active modal widget in modalBefore_ when the filter is constructed, and ModalAboveForm() returns null while it is unchanged. If dialog D was active before the run, a press in D is still not let through.

BringFormForward() has to follow the same rule. If the main window is activated while a message box is up, activating the form would take the focus away from the only window that can be used. The target is now chosen when the timer fires: the modal dialog above the form if there is one, otherwise the form. This also applies to a modal dialog that is a child of the form, where until now the form itself was activated. Because the lambda now reads members of the filter, the timer's context object is the filter rather than the form, so a pending call is dropped once the filter is destroyed.

A test should open a parentless modal message box from a running form and check that a click on its button closes it while the form keeps running. It should also activate the main window with the box up and expect the box to come back, then do the same after the box has closed and expect the form. A last case should start the form from a dialog run by exec() and check that a press in that dialog is still held back.

@@ -26,7 +26,7 @@
             loop_->quit();
             return false;
         }
-        if (!form_ || InsideForm(widget))
+        if (!form_ || Inside(widget, form_) || Inside(widget, ModalAboveForm()))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -55,7 +55,8 @@
             BringFormForward();
             return true;
         case QEvent::ActivationChange:
-            // Activated, the window would act as after a modal run; the form comes back instead.
+            // Activated, the window would act as after a modal run; the form, or the
+            // modal dialog above it, comes back instead.
             if (widget->isWindow() && widget->isActiveWindow()) {
                 BringFormForward();
                 return true;
@@ -67,27 +68,39 @@
     }
 
 private:
-    bool InsideForm(const QWidget* widget) const
+    static bool Inside(const QWidget* widget, const QWidget* window)
     {
         for (const QWidget* w = widget; w; w = w->parentWidget())
-            if (w == form_)
+            if (w == window)
                 return true;
         return false;
     }
+    // The dialog that Qt runs modally above the form, whatever its parent; null
+    // without one. A modal dialog from before the form's run lies under the form.
+    QWidget* ModalAboveForm() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != modalBefore_.data() ? modal : nullptr;
+    }
+    // Brings the form to the front, or the modal dialog above it: with one up,
+    // the form itself takes no input.
     void BringFormForward()
     {
-        if (!form_)
-            return;
-        QTimer::singleShot(0, form_, [form = form_] {
-            if (form && form->isVisible()) {
-                form->raise();
-                form->activateWindow();
+        QTimer::singleShot(0, this, [this] {
+            QWidget* window = ModalAboveForm();
+            if (!window)
+                window = form_.data();
+            if (window && window->isVisible()) {
+                window->raise();
+                window->activateWindow();
             }
         });
     }
 
     QPointer<QDialog> form_;
     QEventLoop* loop_;
+    // The active modal dialog at the start of the form's run, if any.
+    QPointer<QWidget> modalBefore_ = QApplication::activeModalWidget();
 };
 
 } // namespace
